While the evil professor attacks, his head and gun can take a wrong pose. With a target exactly above or below the gun, the gun can point the opposite way. With a target low and just right of the head, the head turns almost upside down. If the target is lost during an attack, both drop to the body's centre. An attack also starts with the angles, side and bob of the previous one, even from an earlier life.

Head and gun should stay on their pivots, believable in these cases, and each attack should start level, facing with the body. Ordinary aiming must not change.

The pose of the head and gun is worked out in aimToTarget, which update calls on the condition aimMode && targetToAttack. That function measures the angle from the gun's pivot to the target, picks a side from the angle, limits the head's tilt, moves the bob and places both sprites. The ordinary path is sound, but several inputs fall through its branches or skip the function entirely, and these are the cases I want to close.

The first case is the vertical target. The function begins by setting gun.scale.x and head.scale.x to 1, which means facing left. It then tests a > 270 || a < 90 for the right side and a > 90 && a < 270 for the left. At exactly 90 or 270 neither branch runs, so the angles keep their old values while the side has already been forced to left. An angle only makes sense together with its side, so keeping one and resetting the other can reverse the gun.

Concretely, take the body at (0, 0), so the gun's pivot is at (15, -3). A target at (16, 97) measures about 89.4, which gives scale -1 and angle 89.4, so the gun points down at the target. If the target moves to (15, 97), the measurement is 90, the scale becomes 1 and the angle stays 89.4. A left-facing gun turned clockwise by that much points up, away from the target. With the new lines the side stays at -1 and the gun's angle becomes 90.

For that vertical case I keep the side he is already aiming to. Always choosing left or always choosing right would also give a correct direction, but it would make him flip when a target crosses the vertical from the other side. Holding the current side avoids that, and the angle is still computed afresh for whichever side holds. The measurement itself remains the one made from the unmirrored pivot.

The second case is the head limit. The present tests move 260 to 310 (both exclusive) up to 310, and 40 to 180 (both exclusive) down to 40. Angles from 180 to 260 are left alone. They can occur, because the head's pivot is at x + 1 and the gun's at x + 15. A target between those two x values lies to the left of the gun but to the right of the head.

With the body at (0, 0) and a target at (10, 30), the gun measures about 98.6, so the left side is chosen. The head's angle, measured from the target back to the pivot at (1, -3.5), is about 255. No test catches 255, so the head is drawn turned that far round. The new lines read the angle as a signed tilt, here about -105, and limit it to the range -50 to 40, which gives 310.

I prefer the signed tilt to simply widening the lower bound of the first test from 260 to 180. The gap exists because the limit is written as two separate intervals that have to meet, and a range around level leaves nothing between them. The values that are already limited come out the same: 300 becomes 310, 60 becomes 40, and 350 stays. An angle of exactly 180, which also escapes today, now becomes 40. The allowed range stays lopsided as it is, since changing how far he can look is a different question.

The third case is an attack without a target. Just before the aim, update sets the gun to the body's own (x, y). If targetToAttack is null, nothing moves it to its pivot afterwards. For a body at (100, 200) facing left without bob, the gun sits at (100, 200) instead of (115, 197). This can probably happen in play, because BasicEnemy has liveTarget, which forgets a target that has died or left the world, and the firing task probably uses it during a burst.

My answer is to call aimToTarget whenever aimMode is on and to make only the measuring depend on a target. Without one, the side and both angles keep their last values, while the bob and the placement carry on. The alternative of leaving the sprites where the previous frame put them would not follow a moving body and would freeze the bob. The aim angle is not touched in that case, so aimAngle() still reports the last real measurement of the current life.

Holding the last pose raises the question of what the pose is when an attack begins. At present switchAnimation only works out aimMode, so the angles and side come from whatever attack came before, and create clears _groupOffset but none of the angles. A clip broken off halfway also leaves its bob behind: an offset of 0.7 would still be there when the next attack starts. So on a change of key to the attack I set both sprites level, on the body's side, with the bob at 0, and place them on their pivots.

I put this in switchAnimation rather than in create because it covers both a later attack in the same life and the first attack of a reused object; create clears _curAnimKey, so that first attack always counts as a change. Repeating the attack key must not disturb a running aim, which is why the reset sits inside the key comparison. It must also run only for the attack, because the standing clip is probably selected in the constructor before the two sprites exist. In create I only add the reset of _aimAngle, which an attack without a target would otherwise carry over from the previous life.

There is one consequence for firing. ProfessorFire calls fireAttack, which turns the muzzle about the gun's current place and uses its scale for the direction. If a shot were fired after the switch but before the first aim, it would now leave level and in the body's direction instead of along a stale angle. That is a better fallback, and the comment there should say that the pose is either the last aim or the level one. The shot's arithmetic needs no change.

Since the header stays as it is, the new pieces are free functions beside the priority constants: one picks the side, one limits the tilt, one advances the bob, and one places the two sprites. The placement is needed both when the attack starts and on every aimed update, so sharing it keeps the pivots in one place. The bob keeps its rule: up by 0.1 before frame 10, down by 0.1 after it, and 0 on the last frame.

A test should pin the vertical target approached from the right, expecting scale -1 and angle 90, and the target at (10, 30), expecting a head angle of 310. It should clear the target during an attack and check that the gun stays at its pivot with its angle kept. It should also break off an attack, start another, and expect level angles, the body's side and no bob before the next update. Finally, ordinary targets to the left and right should give the same angles and positions as they do now.

@@ -1,8 +1,9 @@
 /*
  * Runs the professor's life from the pool to the ragdoll. make takes a figure and create rebuilds
  * its shapes, head zone and wheel; update then lets the brain decide, turns the head and gun
- * toward targetToAttack and moves the body. vision and sense fill the brain's conditions and
- * choose that target, and fireAttack shoots from the pose aimToTarget left behind. A head shot
+ * toward targetToAttack (or holds their pose while there is no target) and moves the body. vision
+ * and sense fill the brain's conditions and choose that target, and fireAttack shoots from the
+ * pose aimToTarget left behind. Each attack starts with head and gun level. A head shot
  * just sets dead; the next update swaps him for pieces in makeDeadBody. The object is reused, so
  * create has to reset what a life changes.
  */
@@ -39,6 +40,46 @@
 constexpr int32_t BODY_KEY = 1000;
 constexpr int32_t WHEEL_KEY = 1500;
 constexpr int32_t ALLY_KEY = 2000;
+
+// How far the head may tilt from level, in degrees, clockwise positive. The gun is not limited.
+constexpr double HEAD_TILT_MIN = -50;
+constexpr double HEAD_TILT_MAX = 40;
+// How far head and gun sink or rise in one update of the attack.
+constexpr double BOB_STEP = 0.1;
+
+// The side, as a horizontal scale, for an aim along the angle (0..360, 0 right). Straight above
+// or below (270 or 90) belongs to neither side, so the current one stays and he does not flip.
+double sideFor(double angle, double current) {
+    if (angle > 270 || angle < 90) return EnemyEvilProfessor::DIR_RIGHT;
+    if (angle > 90 && angle < 270) return EnemyEvilProfessor::DIR_LEFT;
+    return current;
+}
+
+// Limits an angle of 0..360 as a tilt around 0: 300 becomes 310, 60 becomes 40, and 350 stays.
+// Angles past the half turn count as negative, so 255 becomes 310 too.
+double limitTilt(double angle) {
+    const double tilt = angle > 180 ? angle - 360 : angle;
+    if (tilt < HEAD_TILT_MIN) return 360 + HEAD_TILT_MIN;
+    if (tilt > HEAD_TILT_MAX) return HEAD_TILT_MAX;
+    return angle;
+}
+
+// The bob moves per update, not per clip frame: ten updates before BOB_FRAME lower head and gun
+// by 1, later ones raise them again. The two halves need not take equally many updates, so the
+// last frame sets it to 0 and no drift builds up.
+double nextBob(double bob, double frame, double lastFrame) {
+    if (frame == lastFrame) return 0;
+    if (frame < EnemyEvilProfessor::BOB_FRAME) return bob + BOB_STEP;
+    if (frame > EnemyEvilProfessor::BOB_FRAME) return bob - BOB_STEP;
+    return bob;
+}
+
+// Puts gun and head on their pivots of a body at (x, y), mirrored to the side the gun has.
+void placePose(VorSprite& gun, VorSprite& head, double x, double y, double bob) {
+    const double f = gun.scale.x;
+    gun.setPosition(x + EnemyEvilProfessor::WEAPON_X * f, y + EnemyEvilProfessor::WEAPON_Y + bob);
+    head.setPosition(x + EnemyEvilProfessor::HEAD_X * f, y + EnemyEvilProfessor::HEAD_Y + bob);
+}
 } // namespace
 
 EnemyEvilProfessor::EnemyEvilProfessor() {
@@ -99,6 +140,7 @@
     _curAnimKey.clear();
     _groupOffset = 0;
     _targets.clear();
+    _aimAngle = 0;
     _spriteHead->switchAnimation("head");
     _spriteWeapon->switchAnimation("hand");
     _spriteWeapon->stop();
@@ -117,8 +159,21 @@
 }
 
 void EnemyEvilProfessor::switchAnimation(const std::string& key, bool force) {
-    // Worked out on a change of key, so repeating the current key leaves aimMode alone.
-    if (key != _curAnimKey) aimMode = key == ANIMATION_ATTACK;
+    // Worked out on a change of key, so repeating the current key leaves aimMode and pose alone.
+    if (key != _curAnimKey) {
+        aimMode = key == ANIMATION_ATTACK;
+        // An attack starts level, on the body's side and without bob, whatever the last attack or
+        // life left. Other keys must not touch the two sprites: the constructor selects the
+        // standing clip before they exist.
+        if (aimMode) {
+            VorSprite& gun = *_spriteWeapon;
+            VorSprite& head = *_spriteHead;
+            gun.scale.x = head.scale.x = scale.x < 0 ? DIR_RIGHT : DIR_LEFT;
+            gun.angle = head.angle = 0;
+            _groupOffset = 0;
+            placePose(gun, head, x, y, _groupOffset);
+        }
+    }
     _curAnimKey = key;
     BasicEnemy::switchAnimation(key, force);
 }
@@ -152,59 +207,44 @@
     _spriteWeapon->setPosition(x, y);
     _spriteHead->update();
     _spriteWeapon->update();
-    if (aimMode && targetToAttack) aimToTarget();
+    // Also without a target: head and gun still have to go from (x, y) to their pivots.
+    if (aimMode) aimToTarget();
     BasicObject::update();
 }
 
 void EnemyEvilProfessor::aimToTarget() {
     VorSprite& gun = *_spriteWeapon;
     VorSprite& head = *_spriteHead;
-    const double tx = targetToAttack->x, ty = targetToAttack->y;
-    // The angle is measured in the pose of a body facing left, with scale 1 and unmirrored pivots.
-    // The side follows from that angle, so the mirrored places are set last.
-    gun.scale.x = head.scale.x = 1;
-    gun.setPosition(x + WEAPON_X, y + WEAPON_Y);
-    head.setPosition(x + HEAD_X, y + HEAD_Y);
-    const double a = VorMath::getAngleDeg(gun.x, gun.y, tx, ty);
-    _aimAngle = a;
-    // The art faces left. A target on the right mirrors it and keeps the angle (10 stays 10); one
-    // on the left needs half a turn more (100 becomes 280). The head gets its half turn by
-    // measuring from the target back to itself.
-    if (a > 270 || a < 90) {
-        gun.scale.x = head.scale.x = -1;
-        gun.angle = a;
-        head.angle = VorMath::getAngleDeg(head.x, head.y, tx, ty);
-    } else if (a > 90 && a < 270) {
-        gun.angle = VorMath::normAngleDeg(a + 180);
-        head.angle = VorMath::getAngleDeg(tx, ty, head.x, head.y);
-    } // straight above or below the pivot (90 or 270): the angles stay as they were
-    // Limits the head's tilt around 0: 300 becomes 310, 60 becomes 40, and 350 stays. The gun is
-    // not limited.
-    if (head.angle > 260 && head.angle < 310)
-        head.angle = 310;
-    else if (head.angle > 40 && head.angle < 180)
-        head.angle = 40;
-    // The bob moves 0.1 per update, not per clip frame: ten updates before frame 10 lower head and
-    // gun by 1, later ones raise them again. The two halves need not take equally many updates, so
-    // the last frame sets it to 0 and no drift builds up.
-    if (currentFrame == totalFrames)
-        _groupOffset = 0;
-    else if (currentFrame < BOB_FRAME)
-        _groupOffset += 0.1;
-    else if (currentFrame > BOB_FRAME)
-        _groupOffset -= 0.1;
-    const double f = gun.scale.x;
-    gun.setPosition(x + WEAPON_X * f, y + WEAPON_Y + _groupOffset);
-    head.setPosition(x + HEAD_X * f, y + HEAD_Y + _groupOffset);
+    // Without a target the side and the angles of the last aim stay; bob and place go on.
+    if (targetToAttack) {
+        const double tx = targetToAttack->x, ty = targetToAttack->y;
+        // The angles are measured from the unmirrored pivots of a body facing left. The side
+        // follows from the gun's angle, so the mirrored places are set last.
+        const double headX = x + HEAD_X, headY = y + HEAD_Y;
+        _aimAngle = VorMath::getAngleDeg(x + WEAPON_X, y + WEAPON_Y, tx, ty);
+        gun.scale.x = head.scale.x = sideFor(_aimAngle, gun.scale.x);
+        // The art faces left. Aiming right mirrors it and keeps the angle (10 stays 10); aiming
+        // left needs half a turn more (100 becomes 280). The head gets its half turn by measuring
+        // from the target back to itself.
+        if (gun.scale.x < 0) {
+            gun.angle = _aimAngle;
+            head.angle = limitTilt(VorMath::getAngleDeg(headX, headY, tx, ty));
+        } else {
+            gun.angle = VorMath::normAngleDeg(_aimAngle + 180);
+            head.angle = limitTilt(VorMath::getAngleDeg(tx, ty, headX, headY));
+        }
+    }
+    _groupOffset = nextBob(_groupOffset, currentFrame, totalFrames);
+    placePose(gun, head, x, y, _groupOffset);
 }
 
 void EnemyEvilProfessor::fireAttack() {
     VorSprite& gun = *_spriteWeapon;
     const double f = gun.scale.x;
     gun.gotoAndPlay(1);
-    // The muzzle turns about the gun's current place, bob included, so aimToTarget must have run
-    // before. Facing left and without bob, it lies (-48, 12) from the pivot before the turn. The
-    // shot's direction is -f, because scale 1 means left.
+    // The muzzle turns about the gun's current place, bob included: the pose of the last aim, or
+    // the level one the attack started with. Facing left and without bob, it lies (-48, 12) from
+    // the pivot before the turn. The shot's direction is -f, because scale 1 means left.
     const VorPoint muzzle = VorMath::rotatePointDeg(x + BULLET_X * f, y + BULLET_Y, gun.x, gun.y, gun.angle);
     VorPoint v = getVelocity();
     EffectShot::make(EffectShot::SHOT_MAGNUM_357, muzzle.x, muzzle.y, gun.angle, -f, &v);
